The text box tests compare a LazyTextBox with a TextBox in two states: hidden with no editor yet, and shown with one. A box can also be measured while hidden, which builds its editor between two setText calls, and no comparison covers that switch. An extra or missing Change signal there would go unnoticed. Please cover a hidden box that is measured before one of the sets, for every existing list of texts. Also check that a box measured while hidden and shown afterwards still has a visible editor with the right geometry, font, text and focus.

The side-by-side test sets a list of texts on a plain TextBox and on two LazyTextBox objects, and it compares Change counts and texts after every set. The `hidden` box takes every set without an editor. The `shown` box has had its editor since the window appeared. Each lazy box therefore stays in one state for the whole list, and the header comment describes exactly these two states.

What is missing is the moment between the states. A lazy box without an editor has to keep the text and decide by itself whether a set is a change. Once the editor exists, that decision probably belongs to the line edit. If the two disagree about what the box currently holds, the first set after the build is where an extra or a missing Change would appear. The existing loop makes such a set only on `shown`, whose editor is built before the first text of the list is set.

Measuring is the right trigger for this, because it builds the editor while the box stays hidden. Showing `hidden` partway through the list would also build an editor, but then no box would go through the whole list without one, and that existing coverage would be lost. I prefer to leave `hidden` and `shown` as they are and add a third box, `measured`, which starts hidden and is measured at a step that the data row chooses.

The step belongs in the data, because the interesting position depends on the texts. I add an integer column, `measuredBefore`, which holds the index of the set that the measuring precedes. The two rows with a single text can only use 0. The rows with two or three texts use 1, so that `measured` takes its first text without an editor and its second text with one. I could instead measure before every index in an inner loop, but that would need a fresh set of boxes for each index and would make a failure harder to place.

The row "emptied twice" shows what this gains. At present `hidden` takes the null string and then the empty literal without an editor, while `shown` takes both with one. The plain line edit goes from "Text1" to empty at the first set and stays empty at the second, so its count is 1 after each. With `measuredBefore` equal to 1, `measured` holds the null string when its editor is built, and the empty literal then goes to a box with an editor. Its count must also be 1 both times, which fails if the build brings back "Text1" or treats null and empty as different.

The row with 10:00:00, 10:00:00 and 10:00:01 works in the same way. The line edit's count goes 1, 1, 2. The third box stores the first 10:00:00 itself, gets its editor, and then receives the same text again, so the repeated set must add nothing. In the row of overlong texts, the first text is cut to 32767 characters before the editor exists and the second is cut afterwards. Both must end as the same text, so the count must not rise at the second set.

The build itself needs its own checks. Immediately after measuring, and before the next text is set, I compare the size hint, the text and the Change count of `measured` with those of the line edit. If the build emits a Change, the failure then points at the build and not at the set that follows. At that moment both boxes have taken the same sets, so all three comparisons are fair.

A data column of this kind can fail silently. If someone later writes an index equal to the number of texts, the box is never measured inside the loop and the row passes without testing the switch. I therefore check at the start that `measuredBefore` lies from 0 up to but not including `texts.size()`. The loop has to know its position, so it becomes an indexed loop, and the text is read from the list at that index. The order of the sets and the existing comparisons do not change.

After the loop I check that `measured` is still hidden and that its editor holds the same text as the line edit. The first check confirms that the row really exercised a hidden box with an editor. The second confirms that the sets made after the measuring reached the editor, and not only a copy of the text kept by the box. I leave the final step with `hidden` alone: it still covers the editor that is first built when the box is shown.

The other place where the order of events matters is the test that shows a box and checks its editor. The box gets its geometry and a 20-point font, is hidden, and is then shown in an exposed window, so the editor is built at a time when the box is about to appear. If the box is measured first, the editor exists earlier, inside a hidden parent. It then has to become visible and fill the 77 by 39 box when the parent is shown. This is the same contract reached by another path, so I run the same body twice with a boolean column, `measuredFirst`.

In the measured run I call `sizeHint()` after `box.hide()`, so the editor is built while the box is hidden and after the font is set. I do not change the font after the build, because whether a later font change reaches an existing editor is a separate question that I would have to check first. The size hint itself is not what this test is about, so I cast the result to void, which also avoids a warning if the function is marked nodiscard.

Only tests change here, and no existing check is loosened or removed. The header comment has to change too, since it says that the comparison covers two boxes in two states. With these cases, the tests pin down three things: building an editor by measuring emits no Change, the sets on either side of the build are counted as a line edit counts them, and a measured box shows a correct editor once it is shown.

@@ -2,8 +2,9 @@
  * Each test runs a TextBox and LazyTextBox side by side in one window and checks that the lazy box
  * holds the same text, reports the same number of Change signals, and measures the same. Its
  * editor, once built, must take the box's text, geometry, font and focus. One lazy box stays
- * hidden and another is shown, so the comparison covers both the box with no editor yet and the
- * box with one.
+ * hidden, another is shown, and a third is measured before one of the sets while it stays hidden,
+ * so the comparison covers the box with no editor yet, the box with one, and the step from the
+ * first to the second.
  */
 #include "support.h"
 
@@ -22,53 +23,86 @@
 
     void changesAsALineEditReportsThem_data() {
         QTest::addColumn<QStringList>("texts"); // set one after another on a box that holds "Text1"
-        QTest::newRow("the same text") << QStringList{QStringLiteral("Text1")};
-        QTest::newRow("a new text") << QStringList{QStringLiteral("10:00:00")};
-        QTest::newRow("one second, then the same again") << QStringList{
-            QStringLiteral("10:00:00"), QStringLiteral("10:00:00"), QStringLiteral("10:00:01")};
-        QTest::newRow("away and back") << QStringList{QStringLiteral("a"), QStringLiteral("Text1")};
+        // The index of the text before which the measured box gets its editor. Where there are
+        // several texts it is 1, so that box takes the first without an editor and the next with one.
+        QTest::addColumn<int>("measuredBefore");
+        QTest::newRow("the same text") << QStringList{QStringLiteral("Text1")} << 0;
+        QTest::newRow("a new text") << QStringList{QStringLiteral("10:00:00")} << 0;
+        QTest::newRow("one second, then the same again")
+            << QStringList{QStringLiteral("10:00:00"), QStringLiteral("10:00:00"), QStringLiteral("10:00:01")}
+            << 1;
+        QTest::newRow("away and back") << QStringList{QStringLiteral("a"), QStringLiteral("Text1")} << 1;
         // A null string and an empty literal are both empty text, so the second set must be
         // reported exactly as the line edit reports it.
-        QTest::newRow("emptied twice") << QStringList{QString(), QStringLiteral("")};
+        QTest::newRow("emptied twice") << QStringList{QString(), QStringLiteral("")} << 1;
         // 32767 is a line edit's default maximum length, so all three texts end as `longest`; the
         // lazy box must cut them the same way to hold the same text and report no more changes.
         const QString longest(32767, QLatin1Char('x'));
         QTest::newRow("longer than a line edit holds, cut to the same text")
-            << QStringList{longest + QStringLiteral("y"), longest + QStringLiteral("z"), longest};
+            << QStringList{longest + QStringLiteral("y"), longest + QStringLiteral("z"), longest} << 1;
     }
 
     void changesAsALineEditReportsThem() {
         QFETCH(QStringList, texts);
+        QFETCH(int, measuredBefore);
+        // An index past the texts would leave the box unmeasured and the row would prove nothing.
+        QVERIFY(measuredBefore >= 0 && measuredBefore < texts.size());
         QWidget window;
         TextBox lineEdit(&window, QStringLiteral("Text1"));
         LazyTextBox hidden(&window, QStringLiteral("Text1"));
         // Hidden before the window shows, so this box has no editor until it is shown at the end
         // of the test.
         hidden.hide();
+        // Hidden as well, but measured before one of the sets, so this box gets its editor partway
+        // without being shown.
+        LazyTextBox measured(&window, QStringLiteral("Text1"));
+        measured.hide();
         LazyTextBox shown(&window, QStringLiteral("Text1"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy lineEditChanges(&lineEdit, &TextBox::Change);
         QSignalSpy hiddenChanges(&hidden, &LazyTextBox::Change);
+        QSignalSpy measuredChanges(&measured, &LazyTextBox::Change);
         QSignalSpy shownChanges(&shown, &LazyTextBox::Change);
-        for (const QString& text : texts) {
+        for (int step = 0; step < texts.size(); ++step) {
+            if (step == measuredBefore) {
+                // Building the editor keeps the text and is not a change. Checked before the next
+                // set, so a change reported by the build is not taken for one of the set.
+                QCOMPARE(measured.sizeHint(), lineEdit.sizeHint());
+                QCOMPARE(measured.text(), lineEdit.text());
+                QCOMPARE(measuredChanges.count(), lineEditChanges.count());
+            }
+            const QString& text = texts.at(step);
             lineEdit.setText(text);
             hidden.setText(text);
+            measured.setText(text);
             shown.setText(text);
             // Counts are compared after every set, not only at the end, so an extra change in one
             // step cannot hide a missing one in another.
             QCOMPARE(hiddenChanges.count(), lineEditChanges.count());
+            QCOMPARE(measuredChanges.count(), lineEditChanges.count());
             QCOMPARE(shownChanges.count(), lineEditChanges.count());
             QCOMPARE(hidden.text(), lineEdit.text());
+            QCOMPARE(measured.text(), lineEdit.text());
             QCOMPARE(shown.text(), lineEdit.text());
         }
+        // The measured box is still hidden, and the sets made after the measuring reached its editor.
+        QVERIFY(measured.isHidden());
+        QCOMPARE(measured.editor().text(), lineEdit.text());
         // Shown at last, the hidden box's line edit starts from what the box held, without a change.
         hidden.show();
         QCOMPARE(hidden.editor().text(), lineEdit.text());
         QCOMPARE(hiddenChanges.count(), lineEditChanges.count());
     }
 
+    void shownItIsALineEditThatFillsTheBox_data() {
+        QTest::addColumn<bool>("measuredFirst"); // whether the editor is built before the box is shown
+        QTest::newRow("shown") << false;
+        QTest::newRow("measured while hidden, then shown") << true;
+    }
+
     void shownItIsALineEditThatFillsTheBox() {
+        QFETCH(bool, measuredFirst);
         QWidget window;
         LazyTextBox box(&window, QStringLiteral("30"));
         box.setGeometry(10, 20, 77, 39);
@@ -76,6 +110,10 @@
         font.setPointSize(20);
         box.setFont(font);
         box.hide();
+        // Measuring builds the editor inside the hidden box; shown later, it must be no different
+        // from an editor built by the showing.
+        if (measuredFirst)
+            static_cast<void>(box.sizeHint());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box.show();
